The password scrub tests judge only the masked text, so they cannot show that a password made of x bytes was found, and `password_ranges` is not checked on its own. Please have the tests check the offset and length of passwords in representative connection strings, and have the masking cases agree with the ranges that `password_ranges` returns. The tests should also check the location that `scan_command_line` reports, both when the value is joined to `--connection-string` and when it is its own argument. A wrong position could leave a password readable in the process list.

The masking test compares `masked(c.text)` with `c.expected`, so it judges the result of the overwrite and nothing else. The scrub test is similar: it passes `parsed.connection_string_at` straight to `scrub_password_arguments`, while the comment above states that the location is argument 2, offset 20, length 26. Those three numbers are documentation at that point, because no expectation compares them with what `scan_command_line` reports.

Looking only at the masked text has a blind spot. Take `mysql://u:xx@h?password=x`. Its passwords already consist of the mask byte, so the text after masking is identical to the text before it. A comparison of strings would pass whether both passwords were found or neither was. Only the positions can tell these two situations apart.

The header already offers what I need. `password_ranges` returns a vector of `ByteRange`, each with an offset and a length, and promises that the ranges are in order and do not overlap. `ByteRange` and `ValueLocation` both have `operator==`, so the tests can compare them directly. That makes this a matter of tests alone, and the program does not have to change.

For the existing table I do not want to write a list of ranges beside every row. That would touch all the cases and bury their purpose under numbers. Instead, a small helper, `masked_by_ranges`, asks `password_ranges` for the ranges of a text and overwrites exactly those bytes with `password_mask`. The loop then expects its result to equal `c.expected` as well. Each row therefore checks both functions against the same expected string, and future rows get the same check without extra work.

The helper also has to check the promise about order, because replaying overlapping ranges could still produce the right text. It remembers where the previous range ended and expects the next offset to be at or after that point. It uses `std::string::replace` with the range's own length as the count of new bytes. If a range ran past the end of the text, the string would grow and the comparison would fail. If an offset lay beyond the end, `replace` would throw and the test would fail too.

The replay alone still shares the blind spot, since it also ends in a text comparison. So I add a second test that states the ranges as numbers. For `mysql://u:xx@h?password=x` it expects offset 10 with length 2 and offset 24 with length 1. The scheme and slashes take 8 bytes, the user and the colon take 2, and the query value starts after the `=` at offset 23. With the present comparison this input would produce the same string whether or not its passwords were found, whereas the new expectation fails if either range is missing.

The other rows are chosen for what they say about counting. In `mysql://u:p%40ss@h` the range is offset 10 with length 6, because it covers the raw bytes and not the four decoded characters. In `mysql://h/?pass%77ord=pw` the value starts at offset 22, so the encoded name must also be counted as it is written. `mysql://u:1@h?password=22&password=333` expects three ranges, at 10, 23 and 35, in that order. `mysql://h?password=a=b` keeps the second equals sign inside the value, and `mysql://h:3306/app` expects no ranges, which confirms that a port is not taken for a password.

I leave an empty password out of the numeric test. The header does not say whether `password_ranges` reports a range of length 0 there or no range at all, and the masked text is right either way. The helper accepts both, because replacing zero bytes with zero bytes changes nothing. Fixing one of the two answers in a test would turn an unstated detail into a requirement.

For the command line, the joined form needs just one more expectation, placed before the scrub: the location must equal `ValueLocation{2, 20, 26}`. The option name, its two dashes and the equals sign take 20 bytes, and the connection string takes 26. The existing comment stays true and is now backed by a check. The braces contain commas, so the macro argument needs parentheses around it.

The other documented form gives the value as its own argument after `--connection-string`, and it deserves its own test. There the location must point at the value's argument and not at the option, with offset 0. I put `-p8080` after the value, so the test also shows that a later argument survives the scrub. The expected location is argument 2, offset 0, length 26. After the scrub the value reads `mysql://u:xx@h?password=xx`, while the parsed options keep the real password, because scanning works on copies.

I considered turning the joined and separate forms into one table, but each needs its own `argv` and its own neighbouring arguments to compare, so two plain tests are easier to read. The opening comment counts the tests and describes each one, so it has to be brought up to date. The helper uses `std::size_t`, so I include `<cstddef>` directly. No existing check is weakened.

@@ -1,14 +1,17 @@
 /*
  * Checks that passwords in a connection string are overwritten in place with one x per byte,
  * leaving length and other bytes alone. The first test runs mask_passwords on single strings,
- * covering the user info and the password query parameter. The other two run
+ * covering the user info and the password query parameter, and checks that password_ranges
+ * leads to the same masked text. The second compares the ranges themselves. Two more run
  * scrub_password_arguments on an argv built by hand, using the location found by
- * scan_command_line, and check that a location that doesn't fit the arguments changes nothing.
+ * scan_command_line: once with the value joined to its option, once with the value as its own
+ * argument. The last checks that a location that doesn't fit the arguments changes nothing.
  */
 #include "main/command_line/password_scrub.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 // original for comparison.
 std::string masked(std::string text) {
   mask_passwords(std::span<char>(text.data(), text.size()));
+  return text;
+}
+
+// Masks the bytes that password_ranges names, and expects the ranges to be in order without
+// overlap. A range that runs past the end makes the text longer, so the comparison fails.
+std::string masked_by_ranges(std::string text) {
+  std::size_t previous_end = 0;
+  for (const ByteRange& range : password_ranges(text)) {
+    EXPECT_GE(range.offset, previous_end);
+    previous_end = range.offset + range.length;
+    text.replace(range.offset, range.length, range.length, password_mask);
+  }
   return text;
 }
 
@@ -61,6 +76,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(masked(c.text), c.expected);
+    EXPECT_EQ(masked_by_ranges(c.text), c.expected);
+  }
+}
+
+TEST(PasswordScrub, LocatesPasswordsByOffsetAndLength) {
+  struct Case {
+    std::string text;
+    std::vector<ByteRange> expected;
+  };
+  const Case cases[] = {
+      // Passwords made of the mask byte look the same after masking; only the ranges show that
+      // they were found.
+      {"mysql://u:xx@h?password=x", {{10, 2}, {24, 1}}},
+      // Offsets and lengths count the bytes as written, before any percent-decoding.
+      {"mysql://u:p%40ss@h", {{10, 6}}},
+      {"mysql://h/?pass%77ord=pw", {{22, 2}}},
+      {"mysql://u:1@h?password=22&password=333", {{10, 1}, {23, 2}, {35, 3}}},
+      {"mysql://h?password=a=b", {{19, 3}}},
+      {"mysql://h:3306/app", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(password_ranges(c.text), c.expected);
   }
 }
 
@@ -75,11 +113,32 @@
   // argument 2, offset 20, length 26.
   const std::vector<std::string> copies{program, port, connection};
   const auto parsed = std::get<ParsedCommandLine>(scan_command_line(copies));
+  EXPECT_EQ(parsed.connection_string_at, (ValueLocation{2, 20, 26}));
   scrub_password_arguments(3, argv.data(), parsed.connection_string_at);
 
   EXPECT_EQ(std::string(argv[0]), "quillpost");
   EXPECT_EQ(std::string(argv[1]), "-p8080");
   EXPECT_EQ(std::string(argv[2]), "--connection-string=mysql://u:xx@h?password=xx");
+  EXPECT_EQ(parsed.options.connection_string, "mysql://u:pw@h?password=zz");
+}
+
+TEST(PasswordScrub, RewritesAConnectionStringThatIsItsOwnArgument) {
+  std::string program = "quillpost";
+  std::string option = "--connection-string";
+  std::string value = "mysql://u:pw@h?password=zz";
+  std::string port = "-p8080";
+  std::vector<char*> argv{program.data(), option.data(), value.data(), port.data(), nullptr};
+
+  // The location names the value's argument, not the option's, and starts at its first byte.
+  const std::vector<std::string> copies{program, option, value, port};
+  const auto parsed = std::get<ParsedCommandLine>(scan_command_line(copies));
+  EXPECT_EQ(parsed.connection_string_at, (ValueLocation{2, 0, 26}));
+  scrub_password_arguments(4, argv.data(), parsed.connection_string_at);
+
+  EXPECT_EQ(program, "quillpost");
+  EXPECT_EQ(option, "--connection-string");
+  EXPECT_EQ(value, "mysql://u:xx@h?password=xx");
+  EXPECT_EQ(port, "-p8080");
   EXPECT_EQ(parsed.options.connection_string, "mysql://u:pw@h?password=zz");
 }
 
